Messages that quote user text are meant to stay on one line with control characters escaped, but the control characters U+0080 to U+009F, encoded in UTF-8, still come through raw. One of them, U+0085, is itself a line break ("next line"), so an option value containing it can split an error message. Escape these characters in the existing \xHH form, and leave other non-ASCII text readable.

escapeInto decides what to do from one byte at a time. Newline, tab and return get letter escapes, other bytes below 0x20 and 0x7F become \xHH, and its comment says that bytes from 0x80 up pass unchanged. That last rule is there so that UTF-8 text stays readable, but it also lets through the second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte meets the existing test. The function serves one-line messages: main.cpp passes e.what() through oneLine, and several option errors embed quotedValue. A U+0085 in such text can still break the line wherever the output is read as UTF-8.

I can't simply extend the byte test to 0x80 through 0x9F. Those values are also ordinary continuation bytes: U+00C9 is 0xC3 0x89, and escaping 0x89 alone would damage a normal letter. The decision has to look at the pair. Checking for 0xC2 followed by 0x80 to 0x9F is exact for valid UTF-8, because 0xC2 occurs there only as a lead byte. A full decoder would add work without improving this decision. The loop therefore needs an index, so that it can look one byte ahead and consume both bytes together.

For the output I keep \xHH for each byte instead of introducing something like \u0085. The comment already describes \xHH for control characters, and a reader of the messages then has no new notation to learn. Since three bytes now need the same formatting code, I move it into a small helper, which also takes over the hex table.

Take the four bytes 0x31 0xC2 0x85 0x35, a "1" and a "5" with U+0085 between them. Today they come out unchanged, with the line break still inside. Afterwards they give 1\xC2\x855, where the final 5 is the original digit, because the escape always has exactly two hex digits. By contrast, 0xC2 0xB5, the micro sign, gives the same two bytes before and after, because 0xB5 lies above 0x9F. An 0xC2 at the very end of the text has no following byte, so the length check must come before the lookahead; that byte passes through as it does now. A lone 0x85 without 0xC2 is not valid UTF-8 and also stays as it is.

Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, together with 0xC2 0xA0 just outside it, a trailing 0xC2, and an accented letter such as 0xC3 0x89. They should run through both oneLine and quotedValue, since the new branch does not depend on escapeQuotes. The existing expectation for a quoted "a", newline, "b" is unaffected, because the newline branch still comes first. The comment above escapeInto has to change as well, since its statement about bytes from 0x80 up would otherwise be false.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Newline, tab and return get letter escapes. Other bytes below 0x20, and 0x7F, become \xHH in
-// uppercase hex, so 0x1B gives \x1B. Bytes from 0x80 up pass unchanged, and quotes and backslashes
-// are escaped only when escapeQuotes is set.
+// Appends one byte as \xHH in uppercase hex, so 0x1B gives \x1B.
+void appendHexByte(std::string& out, unsigned char u) {
+  static const char* hex = "0123456789ABCDEF";
+  out += "\\x";
+  out += hex[u >> 4];
+  out += hex[u & 0xF];
+}
+
+// Whether a control character from U+0080 to U+009F starts at i: in UTF-8, 0xC2 and then a byte
+// from 0x80 to 0x9F. The second byte alone proves nothing, as it also ends ordinary letters.
+bool isTwoByteControl(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Newline, tab and return get letter escapes. Other bytes below 0x20, and 0x7F, become \xHH, and
+// so do both bytes of a control character from U+0080 to U+009F, so U+0085 gives \xC2\x85. Other
+// bytes from 0x80 up pass unchanged, and quotes and backslashes are escaped only when escapeQuotes
+// is set.
 void escapeInto(std::string& out, std::string_view text, bool escapeQuotes) {
-  static const char* hex = "0123456789ABCDEF";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
@@ -28,9 +45,11 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (u < 0x20 || u == 0x7F) {
-      out += "\\x";
-      out += hex[u >> 4];
-      out += hex[u & 0xF];
+      appendHexByte(out, u);
+    } else if (isTwoByteControl(text, i)) {
+      appendHexByte(out, u);
+      ++i;
+      appendHexByte(out, static_cast<unsigned char>(text[i]));
     } else if (escapeQuotes && (c == '"' || c == '\\')) {
       out += '\\';
       out += c;
